The copied and printed texts put every equation on one line, whatever its length. A long half reaction, a long side of the overall reaction or a long net equation can therefore run past the page edge, or be broken in the middle of a formula. An equation longer than 100 characters should continue on further lines, indented by four spaces, with each break falling before a plus sign or the arrow so that no species is split. Equations of up to 100 characters must come out exactly as they do today. This applies to the reaction text, the half reaction text and the net reaction lines.

Every equation in these texts goes through `Line`, which appends `kLineEnd` and does nothing else. `ReactionResultText` does this with `oxidationText`, `reductionText`, `leftSideText` and `rightSideText`, `NetReactionLines` does it with `net.text()`, and `HalfReactionDataText` does it with `data.text`. None of these places looks at the length, so the output line is as long as the equation. Net equations are the likeliest to grow, because they combine the species of two half reactions, and custom entries can probably be long too.

Whatever receives the text then has to deal with an overlong line. A printer page or a mail window cuts it or wraps it at a place of its own choosing, which can be between a coefficient and its formula or inside the formula. This code can do better, because the notation separates species with " + " and the two sides with " -> ", with spaces around both. A charge sign such as the one in "Cu2+" has no space before it, so it cannot be mistaken for a separator.

I want one helper in the anonymous namespace, `EquationLines`, that returns an equation with its line ends and can stand wherever `Line` now receives an equation. Putting the wrapping into `Line` itself would be shorter, but `Line` also writes captions, the notice and the media note. `MediaDifferNote` contains an equation inside a sentence, and breaking that would be wrong. A separate helper leaves all those lines alone and shows at the call site which values are equations.

For the limit I take 100 characters, which is the length of `MediaDifferNote`. That line is already printed whole, so an equation of the same length asks no more of the page than the text does today. The limit is a constant here and not a parameter, because the public functions have no argument for a width and their callers in the windows and on the command line should keep compiling as they are.

The break goes at the last separator that starts at or before the limit, and the space in front of the sign is dropped. The first line is then at most 100 characters, and the next one starts with four spaces and "+ " or "-> ", which shows that it continues the equation. Later lines get 96 characters of text, because the indent takes four. If no separator starts within the limit, the break falls at the first one after it, so a very long species stays whole and its line is longer than the limit. If there is no separator at all, the text stays on one line. Each pass removes at least one character from the remaining text, so the loop always ends.

A short equation such as "Cu -> Cu2+ + 2e" has 15 characters. Today it gives that text followed by CR LF, and with `EquationLines` it gives the same bytes, because the loop does not start. Now take a species of 40 characters, the arrow, another species of 40, " + " and a species of 30, which makes 117 characters. Today that is one line of 117. Afterwards the arrow starts at position 40 and the plus at 84, so the break is at 84: the first line has 84 characters and the second has 36, namely the indent, "+ " and the last species.

`NetReactionLines` needs one more distinction. When `net.ok()` is false, `net.text()` is not an equation but "cannot be written: " followed by a reason, and that reason may well quote something with a plus in it. I pass `net.equation` to `EquationLines` only when the result is ok, and keep `Line(net.text())` for the reason. `text()` returns `equation` in the ok case, so nothing is lost by using the field directly.

The callers notice the difference only for long equations. The command line also appends `NetReactionLines` to its output, so a script that reads the net equation as exactly one line would get more than one when it exceeds 100 characters. I accept that, since the same text is meant for reading. In `HalfReactionDataText` the type caption still follows the equation directly, and the missing line end after the final value is unaffected, because only the equation part changes.

Tests should pin the boundary: an equation of exactly 100 characters stays on one line, and one of 101 with a separator is broken. They should also check that the last fitting separator is chosen whether it is a plus or the arrow, that continuation lines respect the limit with their indent, that a species too long for the limit is not split, and that a long reason in place of a net equation remains a single line.

@@ -2,20 +2,59 @@
  * Builds the texts that are copied and printed for a cell reaction and for one half reaction. Each
  * text joins the captions with value texts that are already formatted, and every line ends with CR
  * LF. ReactionResultText and HalfReactionDataText both begin with OutputHeader, and
- * ReactionResultText ends with NetReactionLines.
+ * ReactionResultText ends with NetReactionLines. An equation that is too long for one line goes on
+ * in indented lines.
  */
 #include "result_text.h"
 
 #include "number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace galvix {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kPlus = " + ";
+constexpr std::string_view kContinuationIndent = "    ";
+// The longest equation kept on one line, as long as MediaDifferNote, which is never broken.
+constexpr std::size_t kEquationWidth = 100;
 
 std::string Line(const std::string& text) {
     return text + kLineEnd;
+}
+
+// Where to break an equation: at the last plus or arrow that leaves at most `width` characters
+// before it, else at the first one after that. npos when the text has neither.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t plus = text.rfind(kPlus, width);
+    const std::size_t arrow = text.rfind(Arrow, width);
+    if (plus != none && arrow != none)
+        return std::max(plus, arrow);
+    // npos is the largest value, so the smaller position is the one that was found.
+    if (plus != none || arrow != none)
+        return std::min(plus, arrow);
+    return std::min(text.find(kPlus), text.find(Arrow));
+}
+
+// An equation with its line ends. The continuation lines are indented and begin with the plus or
+// the arrow, so no species is ever split.
+std::string EquationLines(std::string_view text) {
+    std::string lines;
+    std::size_t width = kEquationWidth;
+    while (text.size() > width) {
+        const std::size_t end = BreakPosition(text, width);
+        if (end == std::string_view::npos)
+            break;
+        lines.append(text.substr(0, end)).append(kLineEnd).append(kContinuationIndent);
+        text.remove_prefix(end + 1); // the space before the sign goes too
+        width = kEquationWidth - kContinuationIndent.size();
+    }
+    return lines + Line(std::string(text));
 }
 
 } // namespace
@@ -28,9 +67,9 @@
 std::string ReactionResultText(const CellReactionResult& r) {
     using namespace caption;
     std::string text = OutputHeader();
-    text += Line(OxidationHalfReaction) + Line(r.oxidationText);
+    text += Line(OxidationHalfReaction) + EquationLines(r.oxidationText);
     text += Line(Potential + r.oxidationPotentialText) + Line(LogK + r.oxidationLogKText);
-    text += Line(ReductionHalfReaction) + Line(r.reductionText);
+    text += Line(ReductionHalfReaction) + EquationLines(r.reductionText);
     text += Line(Potential + r.reductionPotentialText) + Line(LogK + r.reductionLogKText);
     text += Line(OverallReaction) + Line(WillItOccur + r.willOccur);
     // When the reaction does not occur, the text ends after "Will it occur" and shows no cell
@@ -42,12 +81,15 @@
     // The first operand is made a std::string because both captions are plain char pointers, which
     // cannot be added together.
     text += Line(std::string(Delta) + ChemFreeEnergy + r.freeEnergyText) + Line(Reaction);
-    text += Line(LeftSide) + Line(r.leftSideText) + Line(RightSide) + Line(r.rightSideText);
+    text += Line(LeftSide) + EquationLines(r.leftSideText);
+    text += Line(RightSide) + EquationLines(r.rightSideText);
     return text + NetReactionLines(r.netReaction);
 }
 
 std::string NetReactionLines(const NetReaction& net) {
-    std::string lines = Line(caption::NetReactionHeading) + Line(net.text());
+    // The reason why there is no equation is not an equation itself and stays on one line.
+    std::string lines = Line(caption::NetReactionHeading) +
+                        (net.ok() ? EquationLines(net.equation) : Line(net.text()));
     return net.mediaDiffer ? lines + Line(MediaDifferNote) : lines;
 }
 
@@ -70,7 +112,8 @@
     using namespace caption;
     // The log K value gets no line end of its own. The line end comes before the source line, and
     // only when there is a source, so the text never ends with CR LF.
-    return OutputHeader() + Line(HalfReactionDataHeading) + Line(HalfReaction) + Line(data.text) +
+    return OutputHeader() + Line(HalfReactionDataHeading) + Line(HalfReaction) +
+           EquationLines(data.text) +
            Line(HalfReactionType) + Line(data.type) + Line(HalfReactionPotential) +
            Line(data.potentialText) + Line(HalfReactionLogK) + data.logKText +
            (data.source.empty() ? "" : kLineEnd + std::string(SourcePrefix) + data.source);
